The panels for extremizations, load collectives and generation rules do not say which kind of check and which combination an entry is meant for. The collective and generation-rule panels also omit the superposition rule, although the entries store all of this. Someone comparing two collectives with similar factors cannot tell from the panel what they rest on. Each of these three panels should show this information in a short line of German text, using the wording the dialog already has. The text must stay inside the panel, and a panel whose entry has nothing to state should look as it does today.

The three entry types carry more than their panels show. `ExtremizationEntry` and `CollectiveEntry` both hold `rule`, `check_kind` and `combination`, and `GenRuleEntry` holds `superposition_rule`, `check_kind` and `combination_type`. The comment in `Nchw_SetExtrKind` speaks of the rule and basis texts of the extremization panel, so that panel covers part of this. After its column heads are drawn, however, it goes straight on to switching its widgets, and nothing there mentions the kind of check or the combination.

The collective panel has the same gap in a stronger form. After the "Faktor" head it moves on to the black signs between the columns, and the superposition rule does not appear either. The generation-rule panel ends with the count of collectives and then activates its four widgets. I want one line that begins with "Grundlage:" in all three panels, so that a user learns to look for the same word.

The wording should not be invented a second time. `nchw_propview.h` offers `Nchw_CheckKindText` and `Nchw_CombinationText`, both with a short form that the description box uses, and the file already includes that header. For the rule I take the name from `rule_heads`, because the extremization panel prints its rule from there. `Nchw_RuleText` would also work, but it could give the same rule a different name on two neighbouring panels. The comment above `rule_heads` currently speaks of the extremization panel alone, so it has to be corrected.

Some codes must not lead to a text. The property view functions answer an unknown code with a catch-all text, and a stored 0 would probably end up there too, which would look like information where there is none. I therefore skip a check kind or combination of 0. The header says that `Nchw_CombinationText` is only for check kind 2, so the combination is added just for that value. A rule value such as 3 has no name in `rule_heads`, and the null pointer it gives is dropped in the same way.

If no part remains, nothing is drawn, not even the label. An entry created with its default values therefore keeps the panel it has today. This matters because a bare "Grundlage:" would read like a fault in the data.

For a collective with `rule` 4 and `check_kind` 0, the present code draws the heads and signs and says nothing about the rule. The new code produces one part and draws "Grundlage: DIN 18800" at panel position 280, 419. With `rule` 3 and `check_kind` 0 there is no part at all, so both the present and the new code draw no such line.

For an extremization I pass 0 as the rule. Its panel already prints the rule name higher up, and repeating it would only use up width in the single line available. An extremization with `check_kind` 2 and a nonzero `combination` gets the two short texts after the label, separated by a comma. With `check_kind` 1 and the same `combination`, it gets the text of the check kind alone.

Placement depends on the room each panel has. The extremization table ends at 397 and the collective table at 406, while the cleared rectangle reaches down to 424. One text line fits below each table, with baselines at 414 and 419. In the generation-rule panel, the picture behind the buttons ends at 351, so three lines fit from 378 down in steps of 16. I keep these positions together as three small constants, because they depend on one another's reasoning and would be hard to find when scattered over the show functions.

The right limit needs care in the collective panel, where the button strip begins at 557. I stop the text at 550, so that it never runs under the picture drawn there. In the extremization panel I use 597, inside the panel rectangle that ends at 599, and the generation-rule panel uses 586, two pixels short of where its separator ends.

The short texts come from another module, so I do not want to rely on their length. The text is measured in the same font that `text` uses, with `Pop_RFont`, `pxQTxX` and `Push_RFont`, so the current font is restored afterwards. If a part does not fit and a further line is available, it moves to that line. On the last available line, a text that is too long is shortened and ends with "...". Clipping with `pxView` would be shorter, but it can cut through the middle of a letter and gives no sign that something is missing.

Shortening removes one byte at a time. The dialog library's strings are CP850 bytes, so one byte is one character and an umlaut cannot be split. The loop stops at an empty string in the worst case, so it always ends. Three lines are the upper bound for a generation rule even when both the label and each part are wide. The remaining parts then share the third line, which is shortened if necessary.

A changed entry must not leave an old line on the sheet. `Nchw_SetExtrKind` shows the whole panel again at its end, so resetting an extremization to the standard, which can change `check_kind` and `combination`, also renews the new line. I extend the comment there to say so. The options dialog of an extremization and the regeneration of a collective probably show their panels again as well, since the rule and the table depend on it, but that still has to be checked in the event handling.

Two assumptions about the model also need a look before this is finished. I take `superposition_rule` and `combination_type` of a generation rule to use the same codes as `rule` and `combination` of the other two types, which the names suggest. It should also be confirmed that these fields are meaningful when the rule uses the standard factor definition. If they are not, only the values passed in `Nchw_ShowRulePanel` have to change.

A test can pin this down through the drawing log. A collective with `rule` 4 and no check kind should give exactly "Grundlage: DIN 18800", and a generation rule with `superposition_rule` 4 should give the same text at 274, 378 of the panel. An entry with zeros, and one with `rule` 3 alone, should leave no text that begins with "Grundlage:". For check kind 2 the expected text is best built from the two property view functions, so that the test does not fix their wording a second time. A further case should compare check kinds 1 and 2 with the same combination, since only the second one may mention it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,7 +143,8 @@
     const char* sub;
     bool psi_heads;
 };
-// Maps a rule value to what the extremization panel prints. The known values are single bits; a
+// Maps a rule value to what the panels print: the extremization panel uses the name and the heads,
+// the collective and generation-rule panels the name alone. The known values are single bits; a
 // combined or unknown value such as 3 falls to the default, which prints no rule name and draws
 // the psi heads without subscripts.
 RuleHeads rule_heads(int rule)
@@ -170,6 +172,103 @@
     case 4: return "automatisch, Norddeutsche Tiefebene";
     case 8: return "automatisch, Erdbeben";
     default: return nullptr;
+    }
+}
+
+// What an entry rests on, as the codes stored in it. A code of 0 is not stated.
+struct Foundation {
+    int rule;
+    int check_kind;
+    int combination;
+};
+
+// Where a panel states it: the baseline of the first line, the right limit and the number of
+// lines there is room for (panel pixels).
+struct FoundationPlace {
+    int x, y;
+    int right;
+    int max_lines;
+};
+const int FOUNDATION_LINE_STEP = 16;
+// Below the table, which ends at 397; the panel rectangle ends at 424.
+const FoundationPlace EXTR_FOUNDATION = {291, 414, 597, 1};
+// Below the table, which ends at 406, and left of the button strip, which begins at 557.
+const FoundationPlace COLL_FOUNDATION = {280, 419, 550, 1};
+// Below the picture of the two buttons, which ends at 351.
+const FoundationPlace RULE_FOUNDATION = {274, 378, 586, 3};
+
+// The width in pixels of a text in the font that text() draws with.
+int text_width(const std::string& t)
+{
+    int start = 0, end = 0;
+    Pop_RFont(NORMAL);
+    pxQTxX(t.c_str(), static_cast<int>(t.size()), &start, &end);
+    Push_RFont();
+    return end - start;
+}
+
+// The text itself when it fits into the width, else as much of its beginning as fits together
+// with "...". The library's strings have one byte per character, so no character is split.
+std::string cut_to_width(std::string t, int width)
+{
+    if (text_width(t) <= width)
+        return t;
+    while (!t.empty() && text_width(t + "...") > width)
+        t.pop_back();
+    return t + "...";
+}
+
+// The texts of the codes that have one. Rule 4 alone gives "DIN 18800"; rule 3 alone gives
+// nothing, because a combined rule has no name.
+std::vector<std::string> foundation_parts(const Foundation& f)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](const char* t) {
+        if (t && *t)
+            parts.push_back(t);
+    };
+    add(rule_heads(f.rule).name);
+    // The property view answers an unknown code with a catch-all text, so 0 is not handed to it.
+    if (f.check_kind)
+        add(Nchw_CheckKindText(f.check_kind, 1));
+    // Combinations are distinguished for check kind 2 (serviceability) only.
+    if (f.check_kind == 2 && f.combination)
+        add(Nchw_CombinationText(f.combination, 1));
+    return parts;
+}
+
+// Joins the parts behind the label. A part that does not fit starts a new line while there is
+// room for one; a line that is still too long is cut.
+std::vector<std::string> foundation_lines(const std::vector<std::string>& parts, int width, int max_lines)
+{
+    std::vector<std::string> lines;
+    std::string line = "Grundlage:";
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string piece = k + 1 < parts.size() ? parts[k] + "," : parts[k];
+        const std::string longer = line + " " + piece;
+        const bool room_below = static_cast<int>(lines.size()) + 1 < max_lines;
+        if (room_below && text_width(longer) > width) {
+            lines.push_back(cut_to_width(line, width));
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(cut_to_width(line, width));
+    return lines;
+}
+
+// States the foundation of an entry on its panel. Without any part the label is left out too, so
+// the panel of an entry that has nothing to state stays as it is.
+void draw_foundation(const Foundation& f, const FoundationPlace& at)
+{
+    const std::vector<std::string> parts = foundation_parts(f);
+    if (parts.empty())
+        return;
+    int y = at.y;
+    for (const std::string& line : foundation_lines(parts, at.right - at.x, at.max_lines)) {
+        text(at.x, y, line.c_str());
+        y += FOUNDATION_LINE_STEP;
     }
 }
 
@@ -475,6 +574,8 @@
     text(518, 261, "F");
     text(474, 262, "sup", SMALL);
     text(526, 262, "inf", SMALL);
+    // The rule is passed as 0, because this panel already prints its name above the table.
+    draw_foundation({0, e->check_kind, e->combination}, EXTR_FOUNDATION);
     state(p.extr.number, NCHW_W_ACTIVE);
     state(p.extr.name, NCHW_W_ACTIVE);
 
@@ -588,7 +689,8 @@
         }
     }
     // The whole panel is shown again, because kind decides the table's state and that of the
-    // "more" button, and the rule and basis texts may have changed.
+    // "more" button, and the rule and basis texts and the foundation line below the table may
+    // have changed.
     Nchw_ShowExtrPanel(e);
 }
 
@@ -629,6 +731,7 @@
     text(422, 171, "└");
     text(430, 176, "F", SMALL);
     text(489, 173, "Faktor");
+    draw_foundation({c->rule, c->check_kind, c->combination}, COLL_FOUNDATION);
     const int colour = pxQFgc();
     pxFgc(Nearest_Color_Index(0, 0, 0));
     // Each visible row reads as psi times gamma = Faktor: the two-by-two pixel rectangle is the
@@ -699,6 +802,8 @@
         Push_RFont();
         pxFgc(colour);
     }
+    // Drawn after the count, when font and colour are back to what they were.
+    draw_foundation({r->superposition_rule, r->check_kind, r->combination_type}, RULE_FOUNDATION);
     for (int h : {p.rule.number, p.rule.name, p.rule.list, p.rule.edit})
         state(h, NCHW_W_ACTIVE);
     // From here on rule_event works on r, while the handlers for extremizations and collectives
